A route's queued answers are only sorted into Yes/No and everything else. An input box therefore accepts an answer meant for a file dialog and types `ile:path`, and a plain input box takes `god` as `od`. Each box should take only an answer written for its kind and otherwise fail, naming the answer and the box; file dialogs should report this the same way. When `require` fails with answers still queued, its message should name them and the boxes shown since the last was queued. A box answered with `god` should also count in `Player::boxesShown()`.

The answers a route gives its boxes are strings in a small notation: `yes`, `no`, `yes:text`, `no:text`, `cancel`, `riddle`, `god`, `=text` and `file:path`. `Player::answer` checks that a string fits this notation and then queues the raw string. After that the meaning is worked out again at the point of use: `message` looks for a colon and a leading "yes", `input` compares with "cancel" and "riddle", `inputClearOf` compares with "god", and `file` looks for a leading "file:".

The gap is in `next`. It only asks whether the front answer begins with "yes" or "no", and compares that with the `yesNo` flag. An input box passes false, so every answer that is not a yes or no gets through. `input` then handles "cancel" and "riddle" and treats everything left over as typed text by returning `a.substr(1)`.

That last line assumes the first character is an equals sign, which does not hold for two valid answers. With `file:a.vrh` at the front and an input box shown, `next` returns the string, neither comparison matches, and the game receives the text `ile:a.vrh`. With `god` at the front and an ordinary input box, the game receives `od`. In both cases the route has gone wrong, but the walkthrough carries on with nonsense input and fails later, if it fails at all, in a place that says nothing about the real mistake.

The second weakness is what a failure reports. `pendingAnswers` gives only a count, and `require` throws "walkthrough: " followed by a fixed text from its caller. When a route queues `yes` and `no` and only one Yes/No box comes, the count is 1 and the check fails, but the message does not say that `no` was left or which box did appear. Whoever maintains the roads has to find that out by hand.

I want to read each answer once, when it is queued, into a small record with its kind, its text and the form in which the route wrote it. The notation becomes a table of words, each marked as standing alone or carrying a text. `readAnswer` walks this table and throws the same `std::invalid_argument` with the same wording when nothing matches. The validation and the interpretation then cannot drift apart, because they are the same code.

A smaller fix would be a check for a leading equals sign in `input`. It would stop the two wrong inputs, but it would add one more prefix test to code that already spreads them over several functions. It would also leave `message` splitting at the first colon and `file` with its own error path. Since each box really has a fixed set of acceptable kinds, it is clearer for each box to state that set and for one function to enforce it.

That function is `take`. It receives the description of the box and the kinds the box accepts, and it keeps the two existing failure texts: "no answer for" when the queue is empty, and the quoted answer with "does not answer" when the kind is wrong. As now, an answer of the wrong kind stays in the queue. A Yes/No box accepts the yes and no kinds, an input box accepts typed text, cancel and riddle, and a file dialog accepts only a file.

With this, `file:a.vrh` in front of an input box whose prompt is "How many?" throws `walkthrough: "file:a.vrh" does not answer an input box: How many?` instead of typing `ile:a.vrh`. The good inputs keep their results: `=12` still gives `12`, `=cancel` still types the word cancel, and `=` alone still gives the empty text, because only the first character is the marker.

The `yes:text` form needs some care. A bare `yes` answers any Yes/No box, while `yes:` with nothing after it is tied to a box with an empty text. If I kept only the text, the two would look the same, so the record also carries `withText`. The comparison in `message` then behaves as before, including for box texts that contain colons themselves, since only the marker at the start is cut off.

`inputClearOf` has to stay the one place where `god` is accepted, because only there is a picture available to identify the symbol. It now takes its answer itself instead of peeking at the queue and falling back to `input`. This also settles a small inconsistency: the `god` branch returns before `++shown`, although the comment on `shown` says it counts message and input boxes. Counting that box changes `Player::boxesShown()` by one for each god answered. The road tests compare that count before and after a step, and the steps of a road have no such box as far as I know, so this should not disturb them.

File dialogs go through `take` as well. Their failure text changes from "no file for the save dialog" to either "no answer for the save dialog" or the quoted wrong answer, which is more precise. They still do not count in `shown`, which is documented as message and input boxes. A test that matches the old wording would have to follow, but I think that is unlikely.

For the report, the dialogs keep the descriptions of the boxes shown since the last answer was queued, and queuing an answer clears the list. OK boxes belong in it too, because a townsperson who says something else instead of asking is probably the most common reason for a leftover answer. In the example with `yes` and `no`, the message of `require` gains a part such as `(not taken: "no"; shown since: [a Yes/No box: Stay the night?])`. With an empty queue nothing is appended, so other failures read as they do today.

I put this in `require` rather than in each check that calls `pendingAnswers`. Those checks combine the count with other conditions in probably several places, and an answer left waiting is useful to know about in any failed check. `require` must not fail for a reason of its own, though, and `boxes()` throws when no back end is set or when another kind is in use. The helper therefore asks `platform::hasDialogBackend()` first and uses a pointer cast. `queued` remains a public `std::deque`, so `size()` and any code that clears it work unchanged.

A test should pin down that `file:` and `god` in front of an ordinary input box throw and name the answer, that `yes:` with another text still fails, and that a leftover answer appears in the message together with the box that came instead. It should also check that a malformed answer still raises `std::invalid_argument` even before a game has begun, which is why `Player::answer` reads the answer before it asks for the boxes. The existing roads cover the ordinary paths through `yes` and `file:path`, and the visit to the Underworld covers those through `riddle` and `god`.

@@ -21,68 +21,129 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
+// What an answer of the route does with the box that takes it.
+enum class AnswerKind { Yes, No, Typed, Cancel, Riddle, God, File };
+
+// How the route writes its answers: a word alone, or one with a text after it.
+struct AnswerWord {
+    const char* word;
+    bool withText;
+    AnswerKind kind;
+};
+const AnswerWord kAnswerWords[] = {
+    {"yes", false, AnswerKind::Yes},       {"yes:", true, AnswerKind::Yes},
+    {"no", false, AnswerKind::No},         {"no:", true, AnswerKind::No},
+    {"=", true, AnswerKind::Typed},        {"file:", true, AnswerKind::File},
+    {"cancel", false, AnswerKind::Cancel}, {"riddle", false, AnswerKind::Riddle},
+    {"god", false, AnswerKind::God},
+};
+
+// An answer of the route, read once when it is queued.
+struct BoxAnswer {
+    AnswerKind kind;
+    bool withText;
+    std::string text;    // what is typed, the file's path, or the text of the one box a yes or no is for
+    std::string written; // as the route wrote it, for the reports
+};
+
+BoxAnswer readAnswer(const std::string& written) {
+    for (const AnswerWord& w : kAnswerWords) {
+        const std::string word = w.word;
+        if (w.withText ? written.rfind(word, 0) == 0 : written == word)
+            return {w.kind, w.withText, written.substr(word.size()), written};
+    }
+    throw std::invalid_argument("an answer is yes, no, cancel, riddle, god, =text or file:path: " + written);
+}
+
 // The player's boxes: an OK box is read and closed; a Yes/No box, an input box or a file
-// dialog takes the next answer of its kind that the route queued, and one with none queued
-// fails the walkthrough.
+// dialog takes the next answer that the route queued, and fails the walkthrough when there
+// is none or when it is meant for another kind of box.
 class PlayerDialogs : public platform::DialogBackend {
   public:
     platform::MsgResult message(const std::string& text, platform::MsgButtons buttons, const std::string&,
                                 platform::MsgIcon) override {
         ++shown;
         lastMessage = text;
-        if (buttons == platform::MsgButtons::Ok) return platform::MsgResult::Ok;
-        const std::string a = next("a Yes/No box: " + text, true);
-        const std::size_t colon = a.find(':');
-        if (colon != std::string::npos && a.substr(colon + 1) != text)
-            throw std::runtime_error("walkthrough: \"" + a + "\" does not answer the box: " + text);
-        return a.rfind("yes", 0) == 0 ? platform::MsgResult::Yes : platform::MsgResult::No;
+        if (buttons == platform::MsgButtons::Ok) {
+            sinceQueued.push_back("an OK box: " + text);
+            return platform::MsgResult::Ok;
+        }
+        const BoxAnswer a = take("a Yes/No box: " + text, {AnswerKind::Yes, AnswerKind::No});
+        if (a.withText && a.text != text)
+            throw std::runtime_error("walkthrough: \"" + a.written + "\" does not answer the box: " + text);
+        return a.kind == AnswerKind::Yes ? platform::MsgResult::Yes : platform::MsgResult::No;
     }
     std::optional<std::string> input(const std::string& prompt, const std::string&,
                                      const std::string&) override {
         ++shown;
-        const std::string a = next("an input box: " + prompt, false);
-        if (a == "cancel") return std::nullopt;
-        if (a == "riddle") return riddleAnswer(prompt);
-        return a.substr(1);
-    }
+        return typed(take("an input box: " + prompt,
+                          {AnswerKind::Typed, AnswerKind::Cancel, AnswerKind::Riddle}),
+                     prompt);
+    }
+    // A box that asks about a picture also takes the god whose symbol the picture shows.
     std::optional<std::string> inputClearOf(const platform::Control& keepClear, const std::string& prompt,
-                                            const std::string& title,
-                                            const std::string& defaultText) override {
-        if (!queued.empty() && queued.front() == "god") {
-            queued.pop_front();
+                                            const std::string&, const std::string&) override {
+        ++shown;
+        const BoxAnswer a =
+            take("an input box: " + prompt,
+                 {AnswerKind::Typed, AnswerKind::Cancel, AnswerKind::Riddle, AnswerKind::God});
+        if (a.kind == AnswerKind::God)
             return godOf(dynamic_cast<const platform::PictureBox&>(keepClear).picture());
-        }
-        return input(prompt, title, defaultText);
+        return typed(a, prompt);
     }
     std::optional<std::string> openFile(const platform::FileDialogOptions&) override { return file("open"); }
     std::optional<std::string> saveFile(const platform::FileDialogOptions&) override { return file("save"); }
 
-    std::deque<std::string> queued;
+    void queue(BoxAnswer answer) {
+        queued.push_back(std::move(answer));
+        sinceQueued.clear();
+    }
+    // For a report: the answers no box has taken, and the boxes shown since the last of them
+    // was queued; "" when none is left.
+    std::string notTaken() const {
+        if (queued.empty()) return "";
+        std::string out = " (not taken:";
+        for (const BoxAnswer& a : queued)
+            out += " \"" + a.written + "\"";
+        out += "; shown since:";
+        for (const std::string& box : sinceQueued)
+            out += " [" + box + "]";
+        return out + (sinceQueued.empty() ? " no box)" : ")");
+    }
+
+    std::deque<BoxAnswer> queued;
     std::string lastMessage;
     int shown = 0; // message and input boxes shown so far
     // The symbols the temple showed, and the gods' names their sentences gave.
     std::vector<std::pair<platform::ImagePtr, std::string>> godsHeard;
 
   private:
-    std::string next(const std::string& box, bool yesNo) {
+    std::vector<std::string> sinceQueued; // the boxes shown since the last answer was queued
+
+    // The next answer, which must be of a kind the box takes.
+    BoxAnswer take(const std::string& box, std::initializer_list<AnswerKind> kinds) {
+        sinceQueued.push_back(box);
         if (queued.empty()) throw std::runtime_error("walkthrough: no answer for " + box);
-        std::string a = queued.front();
-        const bool isYesNo = a.rfind("yes", 0) == 0 || a.rfind("no", 0) == 0;
-        if (isYesNo != yesNo) throw std::runtime_error("walkthrough: \"" + a + "\" does not answer " + box);
+        BoxAnswer a = queued.front();
+        if (std::find(kinds.begin(), kinds.end(), a.kind) == kinds.end())
+            throw std::runtime_error("walkthrough: \"" + a.written + "\" does not answer " + box);
         queued.pop_front();
         return a;
     }
     std::optional<std::string> file(const std::string& kind) {
-        if (queued.empty() || queued.front().rfind("file:", 0) != 0)
-            throw std::runtime_error("walkthrough: no file for the " + kind + " dialog");
-        std::string a = queued.front().substr(5);
-        queued.pop_front();
-        return a;
+        return take("the " + kind + " dialog", {AnswerKind::File}).text;
+    }
+    // What an input box gets from its answer; nullopt is Cancel.
+    static std::optional<std::string> typed(const BoxAnswer& a, const std::string& prompt) {
+        if (a.kind == AnswerKind::Cancel) return std::nullopt;
+        if (a.kind == AnswerKind::Riddle) return riddleAnswer(prompt);
+        return a.text;
     }
     static std::string riddleAnswer(const std::string& prompt) {
         for (const Riddle& r : Riddles()) {
@@ -106,8 +167,15 @@
     return boxes().queued.size();
 }
 
+// What a failure adds about the player's boxes; "" while those are not set up.
+std::string answersNotTaken() {
+    if (!platform::hasDialogBackend()) return "";
+    const auto* player = dynamic_cast<const PlayerDialogs*>(&platform::dialogs());
+    return player ? player->notTaken() : "";
+}
+
 void require(bool condition, const std::string& what) {
-    if (!condition) throw std::runtime_error("walkthrough: " + what);
+    if (!condition) throw std::runtime_error("walkthrough: " + what + answersNotTaken());
 }
 
 struct TownButton {
@@ -124,12 +192,8 @@
 
 void Player::answer(const Answers& answers) {
     for (const std::string& a : answers) {
-        const bool yesNo = a == "yes" || a == "no" || a.rfind("yes:", 0) == 0 || a.rfind("no:", 0) == 0;
-        if (!yesNo && a != "cancel" && a != "riddle" && a != "god" && a.rfind("=", 0) != 0 &&
-            a.rfind("file:", 0) != 0)
-            throw std::invalid_argument("an answer is yes, no, cancel, riddle, god, =text or file:path: " +
-                                        a);
-        boxes().queued.push_back(a);
+        BoxAnswer read = readAnswer(a); // a malformed one is refused before any box is asked for
+        boxes().queue(std::move(read));
     }
 }
 
